The tests for process names check several name rules from one side only. Classification is shown to ignore letter case for a single row, while lookup by name is not shown to respect it. A process name of exactly 16 characters, a command line with arguments, and an empty command line are not covered. Neither are process states beyond sleeping and zombie, or a live process sharing its name with a zombie. Please cover these cases, so that a change in how processes are named or matched is noticed. Only the tests should change; the device layer already documents this behaviour.

The comment above the ClientAppType cases says that letter case is ignored for the Audio MIDI Setup row, and it claims nothing about the other rows. The header is more general: the rows are tried in order on the upper-cased name, and the last one that matches wins. A classifier that folded case for that one row and compared the others exactly would break this rule, yet it would satisfy what the comment promises. The wider rule should be stated in the comment and backed by cases.

Two spellings are enough for that. "loginwindow" already gives 12, so "LoginWindow" must give 12 as well, because both have the same upper-cased form. "COREAUDIOD" must give 5 for the same reason, since the lower-case spelling is the audio server, whose type is 5. I choose these two because they are ordinary system process names, and their rows are not the one that the comment already covers.

The rule about two table names in one string also has a second side. Today "coreaudiod SystemUIServer" gives 10, with the comment that a later row wins. In that string the name of the later row is also the last one in the text, so the case alone cannot tell "later row" from "last in the string". "SystemUIServer coreaudiod" separates the two readings: by row order it gives 10, while a search that preferred the last name in the text would give 5.

Lookup by name follows a different rule from classification, because the process table's names are compared as bytes. The fake table holds a process called "Updater", and the present lines check that the prefix "Update" does not match it. They do not ask for "updater". If ProcessIsRunning started to fold case as ClientAppType does, the checks for "ghost" and "Update" would still pass. With the new check, "updater" has to give false, and the comment beside it points out the contrast with ClientAppType.

The length rule needs both sides of its limit. ProcessIsRunning compares the first 16 characters of its argument with a table name of at most 16 characters. The own-process test already passes a longer name and expects a match. I add the opposite check, in which the first 15 characters of the name just read must not match. I derive that string from the name buffer, so it stays right if the name set at the top of the test ever changes.

Cutting a long name does not show what happens when a name just fits, so I also want a separate test for the limit. Process 300 gets the command line "/Apps/abcdefghijklmnop", whose base name is exactly 16 characters long, and must be reported as "abcdefghijklmnop". Process 301 gets the same base name followed by "-second" and must be reported by the same 16 characters. A loop that stopped one character early would fail on the first of these, and a missing cut would fail on the second.

That test is also a good place to pin the buffer contract. GetProcessNameFromPID clears 17 bytes, so a caller may pass exactly that many. I give the call an array of 18 bytes filled with 'x' and check that the last byte is still 'x' after both reads. This turns a write one byte past the promised size into an ordinary failed check, where a plain 17-byte array might hide it. I could have enlarged the buffer in the own-process test, but a name that fills all 16 characters next to one that overflows is the clearer setting.

Once cut, processes 300 and 301 share one name, and the lookup is documented to accept the first table entry that matches. The return value is true either way, so only the log shows which entry was taken. I therefore capture the log and expect "Found process 300 abcdefghijklmnop\n" and no line for process 301. The table is in pid order, and I add the two processes in that order too, so the expectation is unambiguous.

The source of a name deserves its own test. The fake entries near my changes have command lines without arguments, and their comm equals the base name, so they cannot show which field was used. For process 200 I use the bytes "/Apps/Worker", a NUL and "--log=/tmp/trace", with "comm-name" as comm. The result must be "Worker". Taking the base name over the whole command line would probably give "trace", and preferring comm would give "comm-name", so I check that neither of those is running. Process 201 has an empty command line and must fall back to its comm, "kthreadd". The command line is built from an array with an explicit size, because constructing a string from a plain literal would stop at the NUL.

Process states are the remaining one-sided rule. The fake table has 'S' for a running process and 'Z' for one that is not. According to the platform header 'X' also counts as a zombie, while 'R' is runnable and 'T' is stopped, and neither of those is a zombie. I add one process for each letter and expect "dead" to be absent, and "busy" and "paused" to be running. Their pids start at 103, because the test relies on 102 being missing.

A zombie can also stand in front of a live process with the same name, for example when a program is restarted before its parent has collected the old one. The header asks for the first entry that both matches and is not a zombie, so the search has to go on past the zombie. With "twin" as a zombie at 400 and asleep at 401, the answer must be true and the log must name 401. An implementation that settled on the first matching name and only then looked at its state would return false here.

I keep all of this at the level of the device functions instead of calling processNameFrom and processStateFrom directly, since these tests are about what the device layer reports. The new tests use the existing ProcessTableQueries fixture, whose destructor clears the overrides, and they hide the real processes so that a real "kthreadd" cannot influence the result. No production code changes, and every existing check stays as it is. The expectations follow from the documented rules, but the suite still has to be run to confirm them.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// The cases show several rules. Letter case is ignored for the Audio MIDI Setup row. A string
-// holding two table names gets the later row's type. Unknown, empty and null names fall back to
-// 18.
+// The cases show several rules. Letter case is ignored, for the Audio MIDI Setup row as for the
+// others. A string holding two table names gets the later row's type, in whichever order it holds
+// them. Unknown, empty and null names fall back to 18.
 TEST(ClientAppType, TableRowsAndLastMatchWins) {
     const struct {
         const char* name;
@@ -37,7 +37,10 @@
         {"loginwindow", 12},
         {"Vinylo DJ", 14},
         {"Platter", 13},
+        {"COREAUDIOD", 5},
+        {"LoginWindow", 12},
         {"coreaudiod SystemUIServer", 10}, // a later row wins
+        {"SystemUIServer coreaudiod", 10}, // the row's place counts, not the name's
         {"iTunes coreaudiod", 5},
         {"Vinylo DJ Platter", 13},
         {"hxsim", 18},
@@ -66,6 +69,8 @@
     EXPECT_TRUE(ProcessIsRunning(name));
     // A longer name matches its 16-character table name.
     EXPECT_TRUE(ProcessIsRunning("Korvex HX-5100 Mixer Panel"));
+    // One character fewer than the table name is another name.
+    EXPECT_FALSE(ProcessIsRunning(std::string(name).substr(0, 15).c_str()));
     // With no buffer the call fails rather than writing.
     EXPECT_FALSE(GetProcessNameFromPID(::getpid(), nullptr));
 }
@@ -75,6 +80,10 @@
     hx::sys::hideRealProcesses(true);
     hx::sys::addFakeProcess({100, std::string("/Apps/Updater"), "Updater", 'S', 501});
     hx::sys::addFakeProcess({101, std::string("ghost"), "ghost", 'Z', 501});
+    // 102 stays free: it is the missing pid below.
+    hx::sys::addFakeProcess({103, std::string("dead"), "dead", 'X', 501});
+    hx::sys::addFakeProcess({104, std::string("busy"), "busy", 'R', 501});
+    hx::sys::addFakeProcess({105, std::string("paused"), "paused", 'T', 501});
     hx::log::Capture log;
     char name[17];
     EXPECT_TRUE(GetProcessNameFromPID(100, name));
@@ -88,8 +97,61 @@
     // name does not match.
     EXPECT_FALSE(ProcessIsRunning("ghost")); // not running
     EXPECT_FALSE(ProcessIsRunning("Update"));
+    // Names are compared as bytes, so letter case counts here, unlike in ClientAppType.
+    EXPECT_FALSE(ProcessIsRunning("updater"));
+    // State 'X' counts as a zombie too. A runnable or a stopped process is still running.
+    EXPECT_FALSE(ProcessIsRunning("dead"));
+    EXPECT_TRUE(ProcessIsRunning("busy"));
+    EXPECT_TRUE(ProcessIsRunning("paused"));
     EXPECT_NE(log.text().find("Found process 100 Updater\n"), std::string::npos);
     EXPECT_EQ(log.text().find("ghost"), std::string::npos);
+}
+
+TEST_F(ProcessTableQueries, LiveProcessBehindZombieOfTheSameNameIsFound) {
+    hx::sys::hideRealProcesses(true);
+    hx::sys::addFakeProcess({400, std::string("twin"), "twin", 'Z', 501});
+    hx::sys::addFakeProcess({401, std::string("twin"), "twin", 'S', 501});
+    hx::log::Capture log;
+    EXPECT_TRUE(ProcessIsRunning("twin"));
+    EXPECT_NE(log.text().find("Found process 401 twin\n"), std::string::npos);
+}
+
+TEST_F(ProcessTableQueries, NameComesFromTheProgramPathElseFromComm) {
+    hx::sys::hideRealProcesses(true);
+    // Arguments follow the program path after a NUL, as in /proc. The slashes in the argument
+    // must not take part in finding the base name.
+    const char commandLine[] = "/Apps/Worker\0--log=/tmp/trace";
+    hx::sys::addFakeProcess(
+        {200, std::string(commandLine, sizeof commandLine), "comm-name", 'S', 501});
+    hx::sys::addFakeProcess({201, std::string(), "kthreadd", 'S', 501}); // no command line
+    char name[17];
+    EXPECT_TRUE(GetProcessNameFromPID(200, name));
+    EXPECT_STREQ(name, "Worker");
+    EXPECT_TRUE(GetProcessNameFromPID(201, name));
+    EXPECT_STREQ(name, "kthreadd");
+    EXPECT_TRUE(ProcessIsRunning("Worker"));
+    EXPECT_FALSE(ProcessIsRunning("trace"));
+    EXPECT_FALSE(ProcessIsRunning("comm-name"));
+}
+
+TEST_F(ProcessTableQueries, SixteenCharactersFitAndTheRestIsCut) {
+    hx::sys::hideRealProcesses(true);
+    const std::string full = "abcdefghijklmnop"; // exactly 16
+    hx::sys::addFakeProcess({300, "/Apps/" + full, "first", 'S', 501});
+    hx::sys::addFakeProcess({301, "/Apps/" + full + "-second", "second", 'S', 501});
+    // The call may use 17 bytes; the 18th shows that it writes no further.
+    char name[18];
+    std::memset(name, 'x', sizeof name);
+    ASSERT_TRUE(GetProcessNameFromPID(300, name));
+    EXPECT_STREQ(name, full.c_str());
+    ASSERT_TRUE(GetProcessNameFromPID(301, name));
+    EXPECT_STREQ(name, full.c_str());
+    EXPECT_EQ(name[17], 'x');
+    // Both entries now have the same name, and the first one is taken.
+    hx::log::Capture log;
+    EXPECT_TRUE(ProcessIsRunning((full + "-second").c_str()));
+    EXPECT_NE(log.text().find("Found process 300 abcdefghijklmnop\n"), std::string::npos);
+    EXPECT_EQ(log.text().find("Found process 301"), std::string::npos);
 }
 
 TEST_F(ProcessTableQueries, GrowingTableIsReadAgainAndEndlessGrowthGivesUp) {
